The document that the PAT round-trip fuzz target builds from an input depends on the compiler. Several bytes are taken in places where C++ does not fix the order, so one input can give different cell colours, 16-bit values or funlight types in two builds. An input that fails in the fuzzing build may then pass when it is replayed in another build.

Make the same bytes build the same document everywhere, taken in the order the code reads, with the high byte of a word first. The target should also check this against a fixed input with a known result.

The target turns raw bytes into a document by calling `in.Byte()` and `in.Word()`, and each call moves the read position forward. The result therefore depends on the order of the calls, and some of them sit where C++ leaves that order to the compiler. The arguments of an ordinary function call are such a place: compilers may evaluate them left to right or right to left, and both are correct.

The clearest case is the frame cell, where `Cell` receives four arguments that each call `in.Byte()`. Take the bytes 1, 2, 3, 4. Evaluated left to right, they give element 1 with R 2, G 3 and B 4. Evaluated right to left, the first byte goes to B, so the cell becomes element 4 with R 3, G 2 and B 1. The ranges differ too, because the element is taken modulo 8 and the colours modulo 16, so a larger byte can even be reduced differently.

The funlight of another type has the same fault. `Other` takes the type from one `in.Byte()` and the frame count from a second one in the same call. With the bytes 5 and 6, left to right gives type 8 and frame count 6, while right to left gives frame count 5 and type 9. Words are affected less visibly: `TInput::Word` combines two `Byte()` calls with `|`, and that operator does not order its operands. The bytes 0x12 and 0x34 can therefore become 0x1234 or 0x3412, which touches the head value, the frame duration and both clublight frequencies.

None of this makes a round-trip check wrong in itself, since either document is valid input for the writer and the reader. The harm is in reproducing a failure. `FUZZ_CHECK` aborts so that the fuzzer keeps the input and the replay test fails on it, but that only helps if the replay builds the same document. The two builds probably do not always use the same compiler, and then a saved input can silently exercise something else.

The cure is to give each draw its own full expression wherever the order is open. For the frame cell I assign `Element`, `R`, `G` and `B` in four statements, and for the other type I draw `type` and `frameCount` into locals before calling `Other`. The clublight cells can stay as they are: they are built with `TClubCell{...}`, and a braced list is evaluated left to right by the language. I could use the same form for `TFrameCell`, but it would need a cast for every field, and plain assignments are easier to read.

For words, the tidiest home for the fix would be `TInput::Word` itself, but that is shared by the fuzz targets, and this change should stay within the one target. A small `TakeWord` here stores the high byte first and then combines it with the next one. With it, 0x12 followed by 0x34 is always 0x1234. Draws past the end of the input still read as zero, because `TakeWord` uses the same `Byte()`.

I choose left to right as the fixed order, and high byte first, because that is how the present lines read. Inputs saved from a build that already evaluates in that order keep their meaning. In a build that evaluates the other way, an existing input may now build a different document, which is exactly the difference that has to disappear. The moduli and the type range of 3 to 255 stay the same, and so does the place of the duration after the cells of its frame, so the set of documents the target can reach does not shrink.

A fixed input should pin this down, because a round trip alone can never notice a swapped order: the swapped document also comes back the same. I use one funlight of each kind, with a distinct value in every field of a cell and different high and low bytes in every word. The normal one must have head 0x1234, duration 0x5678 and the cell 1, 2, 3, 4. The clublight must have frequencies 0x1234 and 0x5678, and the last funlight must have type 8, frame count 6 and the raw bytes 10 and 11. The expected list is written out with the same document helpers and compared with `TFunlight`'s own equality, so every field counts.

That comparison needs no file and does not touch the global document, since `Build` only returns a list. Its result cannot vary between inputs, so a function-local static evaluates it once per process, and `FUZZ_CHECK` reports it like any other failure. It runs ahead of the round trip, so a build that decodes in the wrong order stops before it gives a misleading result.

@@ -4,9 +4,16 @@
 
 using namespace DocSupport;
 
+// A word, high byte first; TInput::Word leaves the order of its two bytes to the compiler.
+static uint16_t TakeWord(FuzzSupport::TInput& in) {
+  const uint8_t high = in.Byte();
+  return static_cast<uint16_t>(high << 8 | in.Byte());
+}
+
 // Makes zero to four funlights (a byte % 5), each of three kinds. Once the input runs out every
 // byte reads zero: the count is then 0, or each remaining funlight becomes a normal one with no
-// frames.
+// frames. No two draws share the arguments of one call, whose order is up to the compiler, so that
+// a saved input builds the same document in every build.
 static std::vector<TFunlight> Build(FuzzSupport::TInput& in) {
   std::vector<TFunlight> list;
   const int count = in.Byte() % 5;
@@ -14,16 +21,20 @@
     const int kind = in.Byte() % 3;
     const uint8_t id = in.Byte();
     if (kind == 0) {
-      const uint16_t head = in.Word();
+      const uint16_t head = TakeWord(in);
       const bool repeating = in.Byte() & 1;
       // Up to five frames of up to seven cells, each cell field cut to the range given by its
       // modulus.
       std::vector<TFrame> frames(in.Byte() % 6);
       for (TFrame& frame : frames) {
         std::vector<TFrameCell> cells(in.Byte() % 8);
-        for (TFrameCell& c : cells)
-          c = Cell(in.Byte() % 8, in.Byte() % 16, in.Byte() % 16, in.Byte() % 16);
-        frame = Frame(in.Word(), std::move(cells));
+        for (TFrameCell& c : cells) {
+          c.Element = in.Byte() % 8;
+          c.R = in.Byte() % 16;
+          c.G = in.Byte() % 16;
+          c.B = in.Byte() % 16;
+        }
+        frame = Frame(TakeWord(in), std::move(cells));
       }
       // Only a repeating funlight stores its last frame's duration.
       if (!repeating && !frames.empty()) frames.back().Duration = 0;
@@ -34,8 +45,8 @@
       std::vector<TClubFrame> rows(in.Byte() % 4);
       for (TClubFrame& row : rows) {
         const uint8_t element = in.Byte() % 8;
-        const uint16_t upper = in.Word();
-        const uint16_t lower = in.Word();
+        const uint16_t upper = TakeWord(in);
+        const uint16_t lower = TakeWord(in);
         std::vector<TClubCell> cells(steps);
         for (TClubCell& c : cells)
           c = TClubCell{static_cast<uint8_t>(in.Byte() % 16), static_cast<uint8_t>(in.Byte() % 16),
@@ -49,8 +60,9 @@
       // never collides with kinds 0 to 2.
       Bytes raw(in.Byte() % 16);
       for (uint8_t& b : raw) b = in.Byte();
-      list.push_back(
-          Other(static_cast<uint8_t>(3 + in.Byte() % 253), id, in.Byte(), std::move(raw)));
+      const uint8_t type = static_cast<uint8_t>(3 + in.Byte() % 253);
+      const uint8_t frameCount = in.Byte();
+      list.push_back(Other(type, id, frameCount, std::move(raw)));
     }
   }
   return list;
@@ -63,7 +75,28 @@
   return Describe(list);
 }
 
+// Whether fixed bytes build the document written out here. The round trip cannot tell, because a
+// document built in another order comes back the same as well.
+static bool BuildsInOrder() {
+  const uint8_t bytes[] = {
+      3,                                                  // three funlights
+      0, 7, 0x12, 0x34, 1, 1, 1, 1, 2, 3, 4, 0x56, 0x78,  // normal: one frame of one cell
+      1, 8, 1, 1, 5, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4,  // clublight: one row of one step
+      2, 9, 2, 10, 11, 5, 6,                              // type 8: two raw bytes
+  };
+  const std::vector<TFunlight> expected = {
+      Normal(7, 0x1234, true, {Frame(0x5678, {Cell(1, 2, 3, 4)})}),
+      Club(8, {Row(5, 0x1234, 0x5678, {TClubCell{1, 2, 3, 4}})}),
+      Other(8, 9, 6, {10, 11}),
+  };
+  FuzzSupport::TInput in{bytes, sizeof(bytes)};
+  return Build(in) == expected;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The answer is the same for every input, so it is worked out once.
+  static const bool inOrder = BuildsInOrder();
+  FUZZ_CHECK(inOrder);
   static const auto path = FuzzSupport::ScratchPath("written.pat");
   FuzzSupport::TInput in{data, size};
   // Clears whatever the previous input left before the built list is installed.
